The compact slave list prints a slave's name exactly as the device supplies it. If a name contains a line break or another control character, its row is split or misaligned, although each listed slave should take one line. If a name consists only of blanks, the row ends in empty space, although the help promises vendor id and product code for a slave without a name. Each row should stay on one line, without blanks around the name, and nameless slaves should show their ids. Ordinary names and the stored slave records must stay unchanged.

In listSlaves, the name column comes from the 64-byte field slave.name. The present code measures the field with strnlen, copies that many bytes into info.name, and uses the two hex8 texts joined by a colon only when the length is zero. No step between the record and info.name looks at the bytes themselves. Whatever stands before the first zero byte therefore becomes part of the row.

That conflicts with what listSlaves promises: one line per listed slave, with the name as the last item. The text probably originates in the slave's own configuration memory, so its quality depends on whoever filled that memory. A carriage return and line feed in the middle of a name are enough to break the row. A reader, or a script that splits the output by lines, then sees an extra line that has no ring position and no state.

The second problem is the test for a missing name. The condition nameLength != 0 asks whether the field has any bytes, not whether it has anything to read. A field padded with blanks passes that test. Its row then shows neither a name nor the vendor id and product code, and those ids are what the user needs to identify such a slave.

Two inputs show the difference. For the name "Drive\r\nAxis 1", nameLength is 13 today and info.name keeps both control characters, so "Axis 1" lands on a line of its own. With the new code, info.name becomes "Drive Axis 1". For a name of four blanks, nameLength is 4 today and info.name is those four blanks. With the new code, the cleaned text is empty and the row gets the ids.

I want both problems solved by one rule: clean the text first, then decide whether a name is left. If the emptiness test stayed on the raw length, a name of one line feed would still count as a name and would turn into nothing after cleaning. The order matters, so I put both steps into one helper, listedName, which returns the finished column text. The loop in listSlaves then only assigns its result.

For the cleaning itself I replace a run of control characters by a single space. Dropping the characters entirely would be simpler, but it would join "Drive" and "Axis 1" into "DriveAxis 1", which reads as a different name. Replacing every character separately would leave two spaces for one carriage return and line feed pair. One space per run keeps the words apart and gives the same text for either line-ending style.

Blanks that are already inside a name stay as they are. A vendor may use two spaces on purpose to align parts of a type designation, and collapsing them would alter names that cause no trouble today. Only the blanks at the two ends go, because they carry no information and, at the end of a row, cannot even be seen. A name without control characters and without outer blanks comes out byte for byte as it went in.

The definition of a control character needs some care. I compare byte values directly, from 0x00 to 0x1f plus 0x7f, instead of calling std::iscntrl, whose answer depends on the current locale. The comparison has to use unsigned char: where char is signed, a byte such as 0xe4 is negative and would pass a plain less-than test against 0x20. Bytes from 0x80 up are left alone, since they can be letters outside ASCII in whichever encoding the vendor chose.

The bound on the field must survive the move into the helper. A name that uses all 64 bytes has no terminating zero, so the length still comes from strnlen with sizeof slave.name. I pass the result on as a std::string_view, which carries its length along and needs no extra copy. That calls for the string_view header. The included headers already use static_assert without a message, so C++17 is available.

I considered cleaning the name in execute, where the records enter slavelist, but that is the wrong place. InfoListing reads that table through return_info, and the record is meant to be a copy of what the master reports. Changing its name field would change data that other code receives, while only the text list has a problem with line structure. Besides, listSlaves reads its slaves afresh through device.getSlave, so a change to the table would not reach it. A short comment at the copy records that the names there are deliberately left alone.

No signature changes, and neither does the Info struct. Its name member simply receives a cleaner string. The help text already says that a slave without a name shows vendor id and product code, and the new behaviour brings the blank case into line with that sentence, so the help can stay as it is. The comment at the top of the source should mention the cleaning, because it describes what listSlaves does with the records it reads.

A test should list a slave whose name has a carriage return and line feed in the middle and expect one row with a single space there. It should also cover a name made only of blanks and one made only of control characters, both expecting the ids, and a name with blanks at both ends. For the unchanged side, I would pin a 64-byte name without a terminator, a name with two inner spaces, and one with a byte above 0x7f. One more check should confirm that after execute the stored record still holds the raw name.

@@ -3,7 +3,9 @@
  * compact text list of slaves. execute empties and refills the table, and return_info and
  * get_num_slave read it afterwards, so they describe the latest execute of any CommandSlaves
  * object in the process. listSlaves does not touch the table: it reads the bus again through the
- * device it is given and works out each slave's alias and offset while walking the ring.
+ * device it is given and works out each slave's alias and offset while walking the ring. Names are
+ * cleaned for the text list only, so that a slave never takes more than one line there; the table
+ * keeps them as the master reports them.
  */
 #include "ecatserver/CommandSlaves.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,53 @@
     std::stringstream text;
     text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
     return text.str();
+}
+
+// True for 0x00 to 0x1f and 0x7f. Bytes from 0x80 up can be letters outside ASCII and do not count;
+// the conversion keeps them from comparing as negative numbers where char is signed.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a name fit into one line: each run of control characters becomes one space, so "A\r\nB"
+// gives "A B", and blanks at both ends are dropped. Blanks inside the name stay as they are. The
+// result is empty when the name holds nothing but blanks and control characters.
+std::string singleLine(std::string_view raw)
+{
+    std::string text;
+    bool inControlRun = false;
+    for (const char c : raw) {
+        if (isControl(c)) {
+            inControlRun = true;
+            continue;
+        }
+        if (inControlRun) {
+            text += ' ';
+            inControlRun = false;
+        }
+        text += c;
+    }
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The last column of the compact list: the cleaned name, or vendor id and product code when
+// cleaning leaves no name.
+std::string listedName(const ec_ioctl_slave_t &slave)
+{
+    // A name that fills the whole field has no terminating zero, so the length is bounded by the
+    // field size.
+    const std::string_view raw(slave.name, strnlen(slave.name, sizeof slave.name));
+    const std::string name = singleLine(raw);
+    if (!name.empty())
+        return name;
+    return hex8(slave.vendor_id) + ":" + hex8(slave.product_code);
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
         MasterDevice device(index);
         device.open(MasterDevice::ReadOnly);
         for (const ec_ioctl_slave_t &slave : selectedSlaves(device)) {
+            // Stored as reported, name included; only the text list cleans names.
             if (slavecount < kTableSize)
                 slavelist[slavecount++] = slave;
         }
@@ -116,11 +167,7 @@
             info.relPos = std::to_string(sinceAlias);
             info.state = alStateString(slave.al_state);
             info.flag = slave.error_flag ? "E" : "+";
-            // A name that fills the whole field has no terminating zero, so the length is bounded
-            // by the field size.
-            const std::size_t nameLength = strnlen(slave.name, sizeof slave.name);
-            info.name = nameLength != 0 ? std::string(slave.name, nameLength)
-                                        : hex8(slave.vendor_id) + ":" + hex8(slave.product_code);
+            info.name = listedName(slave);
             info.deviceIndex = slave.device_index;
             infos.push_back(info);
         }
